The flashcard key rules repeat themselves. Whether a card is answered by choosing an option, whether a key event is a first press, and whether the card can take an answer right now are each spelled out in both `flashcardEarlyKey` and `flashcardShortcut`. Enter has two branches with the same result, and the Up/Down rule is a long nested block inside the rule table. A later change could easily correct one copy and miss the other. Please simplify this so that each of those conditions is stated once and the table is easier to read. Every key must keep its present decision, including the order of the actions.

Both functions answer the same kind of question, namely what a key event means for a given `FlashcardKeyState`, and they build their answers from the same conditions. `flashcardEarlyKey` and `flashcardShortcut` each compute `choice` as `state.choiceCard || state.genderCard`. Both compare `key.phase` with `FlashcardKey::Phase::down`. Both also test `keyboardCard`, `submitLocked` and `skipping`, once as a positive condition for submitting and once negated in a guard. Nothing ties these copies together, so a change to one can leave the other behind.

The repetition matters because the two functions work in sequence. The screen's key filter asks `flashcardEarlyKey` and then `flashcardShortcut`, and Enter on a card answered by typing is deliberately left by the first for the second. If the two ever disagreed about which cards offer options, Enter on some card could be consumed without effect, or reach the table when it should not. That is not happening today, since the copies agree, so this is purely a matter of keeping them in agreement.

I put the shared conditions into small functions in the anonymous namespace, next to `plainControl`, which already plays that role for the Control key. `pressed` covers the phase comparison, `picksOption` covers the two kinds of card with options, and `takesAnswer` covers `keyboardCard` without `submitLocked` or `skipping`. Making them members of `FlashcardKey` or `FlashcardKeyState` would also work, but it would widen the header for the sake of conditions that only these rules need.

`takesAnswer` must not absorb `openingPrevious`. The early handler refuses to submit while the previous card is being opened, but the guard of `flashcardShortcut` does not look at that flag. Folding it in would make the whole table go quiet in that state, which is a change of behaviour. I therefore keep `!state.openingPrevious` as a separate term beside the shared condition in the early handler, where the difference between the two functions becomes easy to see.

The early Enter path currently has two ways to consume the key without acting: an explicit return for a repeat, a release or a missing card, and the final return when submission is blocked. One condition for submitting is enough: the key is pressed, there is a card, `takesAnswer` holds and no previous card is opening. Everything else reaches the final `handled()`. The `hasCard` term has to stay, because the check above it lets a state without a card through, and I should not rely on `keyboardCard` being false there.

Take a choice card with `hasCard` and `keyboardCard` true, no lock, and Enter held down. The first event has phase `down` and gives `submit`. The following `repeat` event meets `key.phase != FlashcardKey::Phase::down` today and is consumed with no actions. Under the new condition `pressed(key)` is false for that event, so it falls to the last return and is again consumed with no actions. With `hasCard` false, a first press likewise stays consumed and empty.

Rules 2 and 3 also collapse well. Inside the common Enter test, one branch returns `submit` when `state.correct` is set, and the next returns the same `submit` when the answer field has the focus and nothing is being composed. Joining them with a logical or gives the same outcome. The grouping matters: the composition test belongs only to the second alternative. With `correct` and `composing` both true, Enter submits now and must go on doing so.

Rule 11 is the longest entry in the table, and it is really a small computation: it collects up to two actions and only then decides whether the key is handled. I move that collection into `caretAndAudio`, which returns the list, so the table keeps just the question of whether the list is empty. That check cannot be dropped. `handled` with an empty list still marks the key as consumed, whereas Up with nothing to do has to come back unhandled.

The order within the list is part of the decision. For a listening card that is not yet right, with the current field focused and audio available, Up gives `caretStart` followed by `playWord` today. In `caretAndAudio` the caret action is still appended before the audio, so the list is identical. For a gender card already answered right, with audio available, Up skips the caret because the card has options, and yields `playAnswer` alone, as it does now.

The two exclusions in that rule look alike but differ. The caret part excludes both kinds of option card, while the audio part excludes only `choiceCard`. Using `picksOption` for the audio as well would be tempting, and it would silence the answer on gender cards. I keep the narrower test there. The same care applies to `currentFieldComposing`, which governs Up and Down, and `composing`, which governs Enter: they are different flags and remain in their own rules.

The notes panel's copy branch gets the same vocabulary. It accepts C with Control alone or with Command alone, and the first half of that is exactly `plainControl`. It also distinguishes the first press from repeats and releases, which is `pressed`. Repeats and releases are still consumed without copying. The existing comments mostly stay where they are. The explanation of why Enter may belong to the input method moves above the merged rule, and the remark about one press doing two things goes with `caretAndAudio`.

No signature changes, so the key filter and the present tests need no adjustment. Those tests already exercise the postpone skip and Up through `flashcardShortcut`. Beyond them, I would want a test to pin down the cases where a simplification could slip: Enter without a card, Enter while `openingPrevious` is set on a choice card, Enter after a right answer during a composition, the two-action list for Up on a listening card, and Up with nothing to do. Each should compare the whole `FlashcardKeyDecision`, because an empty list means something different depending on `handled`.

@@ -16,6 +16,42 @@
     return {true, std::move(actions), std::move(value)};
 }
 
+bool pressed(const FlashcardKey& key)
+{
+    return key.phase == FlashcardKey::Phase::down;
+}
+
+// The answer is chosen among options instead of typed.
+bool picksOption(const FlashcardKeyState& state)
+{
+    return state.choiceCard || state.genderCard;
+}
+
+// The card takes keyboard answers, and neither a submit lock nor a skip is in the way.
+bool takesAnswer(const FlashcardKeyState& state)
+{
+    return state.keyboardCard && !state.submitLocked && !state.skipping;
+}
+
+// What Up or Down does when it moves no choice. One press can do two things: on a listening card
+// not yet right, Up moves the caret to the start and plays the word.
+QList<FlashcardKeyAction> caretAndAudio(const FlashcardKey& key, const FlashcardKeyState& state)
+{
+    const bool up = key.key == Qt::Key_Up;
+    if ((!up && key.key != Qt::Key_Down) || !key.noModifier() || state.currentFieldComposing)
+        return {};
+    QList<FlashcardKeyAction> actions;
+    if (!picksOption(state) && !state.correct && state.currentFieldFocused)
+        actions << (up ? FlashcardKeyAction::caretStart : FlashcardKeyAction::caretEnd);
+    if (state.choiceCard || !state.canPlayAudio)
+        return actions;
+    if (state.correct)
+        actions << FlashcardKeyAction::playAnswer;
+    else if (state.listening)
+        actions << FlashcardKeyAction::playWord;
+    return actions;
+}
+
 bool plainControl(const FlashcardKey& key)
 {
     return key.modifiers.only(KeyModifier::control);
@@ -29,48 +65,41 @@
         return {};
     if (state.notesFocused) {
         const bool copy = key.key == Qt::Key_C
-            && (key.modifiers.only(KeyModifier::control) || key.modifiers.only(KeyModifier::command));
+            && (plainControl(key) || key.modifiers.only(KeyModifier::command));
         if (!copy || !state.notesCopyable)
             return {};
         // Repeats and the release are consumed too, but only the first press copies.
-        return key.phase == FlashcardKey::Phase::down ? handled({FlashcardKeyAction::copyNotes}) : handled();
+        return pressed(key) ? handled({FlashcardKeyAction::copyNotes}) : handled();
     }
     if (!key.enter() || !key.noModifier())
         return {};
-    const bool choice = state.choiceCard || state.genderCard;
     // From here on the card is a choice card or there is no card; Enter on other cards is left to
     // the shortcut table.
-    if (!choice && state.hasCard)
+    if (!picksOption(state) && state.hasCard)
         return {};
     // Consuming repeat and release keeps a held Enter from reaching the focused control or
     // submitting twice.
-    if (key.phase != FlashcardKey::Phase::down || !state.hasCard)
-        return handled();
-    if (state.keyboardCard && !state.submitLocked && !state.skipping && !state.openingPrevious)
+    if (pressed(key) && state.hasCard && takesAnswer(state) && !state.openingPrevious)
         return handled({FlashcardKeyAction::submit});
     return handled();
 }
 
 FlashcardKeyDecision flashcardShortcut(const FlashcardKey& key, const FlashcardKeyState& state)
 {
-    if (!state.reachable || state.notesFocused || !state.keyboardCard || state.submitLocked || state.skipping
-        || key.phase != FlashcardKey::Phase::down)
+    if (!state.reachable || state.notesFocused || !takesAnswer(state) || !pressed(key))
         return {};
-    const bool choice = state.choiceCard || state.genderCard;
+    const bool choice = picksOption(state);
 
     // 1: the skips, once the card has been answered.
     if ((key.key == Qt::Key_M || key.key == Qt::Key_I) && plainControl(key) && state.hasTask && state.answered
         && !state.composing && state.canSkip)
         return handled({key.key == Qt::Key_M ? FlashcardKeyAction::skipPostpone : FlashcardKeyAction::skipMastered});
-    // 2 and 3: Enter goes on after a right answer, or checks the answer typed.
-    if (key.enter() && key.noModifier() && !choice) {
-        // After a right answer Enter works wherever the focus is; before that it needs the answer
-        // field, and no composition under way, where Enter may belong to the input method.
-        if (state.correct)
-            return handled({FlashcardKeyAction::submit});
-        if (state.answerFocused && !state.composing)
-            return handled({FlashcardKeyAction::submit});
-    }
+    // 2 and 3: Enter goes on after a right answer, or checks the answer typed. After a right
+    // answer it works wherever the focus is; before that it needs the answer field, and no
+    // composition under way, where Enter may belong to the input method.
+    if (key.enter() && key.noModifier() && !choice
+        && (state.correct || (state.answerFocused && !state.composing)))
+        return handled({FlashcardKeyAction::submit});
     // 4: the first row into the others (consumed even when nothing is copied).
     if (key.key == Qt::Key_C && key.modifiers.only(KeyModifier::control | KeyModifier::shift) && state.conjugation
         && !state.arrayCard)
@@ -97,21 +126,8 @@
             return handled({FlashcardKeyAction::select}, *next);
     }
     // 11: the caret, and the audio again.
-    if ((key.key == Qt::Key_Up || key.key == Qt::Key_Down) && key.noModifier() && !state.currentFieldComposing) {
-        // One press can do two things: on a listening card not yet right, Up moves the caret to
-        // the start and plays the word.
-        QList<FlashcardKeyAction> actions;
-        if (!choice && !state.correct && state.currentFieldFocused)
-            actions << (key.key == Qt::Key_Up ? FlashcardKeyAction::caretStart : FlashcardKeyAction::caretEnd);
-        if (!state.choiceCard && state.canPlayAudio) {
-            if (state.correct)
-                actions << FlashcardKeyAction::playAnswer;
-            else if (state.listening)
-                actions << FlashcardKeyAction::playWord;
-        }
-        if (!actions.isEmpty())
-            return handled(actions);
-    }
+    if (const auto actions = caretAndAudio(key, state); !actions.isEmpty())
+        return handled(actions);
     return {};
 }
 
